The usage message only names NAME and NEW.mxf. It doesn't say what either means, what the program writes, or that an existing file is replaced, which "NEW" hides. Explain this there, and let `makeMetadata --help` print it to standard output and exit with 0.

When the argument count is wrong, main prints the single line "usage: makeMetadata NAME NEW.mxf" to standard error and returns 2. That line leaves open whose name NAME is and how it is encoded. NEW.mxf also suggests that the file must not exist yet, whereas FileSink writes beside its target and takes the target's place on commit(), so an existing file is silently replaced. Someone who asks for help with --help passes one argument, so they get the same bare line, on standard error and with a failure code.

I put the whole message into one constant, usageText, and print it in both situations. A separate short text for errors would save a few lines of output, but whoever gets the arguments wrong needs the explanation most, and two texts could drift apart. The first line stays exactly as it is, so anything that looks for it still finds it. The description stays general and leaves out the track's duration and start time, because repeating such values would create a second place to maintain.

The --help check requires argc == 2. With that condition, `makeMetadata --help out.mxf` still has argc 3 and goes on to the try block with --help as the name, as it does today. Comparing through std::string_view compares the characters rather than the pointers, and I include its header directly. The comment about exit codes has to mention the new case, since --help on its own would otherwise count as a wrong number of arguments.

For `makeMetadata --help`, the present code writes one line to standard error and returns 2; the new code writes the full text to standard output and returns 0. For `makeMetadata Clip`, the result is still 2 on standard error, now with the explanation below the usage line. A test should pin down the stream and exit code of both calls, and check that --help followed by a path is still taken as a name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 using namespace Corvid;
 using Metadata::addTarget;
@@ -127,13 +128,25 @@
     return preface;
 }
 
+/// What --help prints, and what a wrong number of arguments gets.
+constexpr const char* usageText =
+    "usage: makeMetadata NAME NEW.mxf\n"
+    "Writes an MXF header partition that describes a clip with one timecode track.\n"
+    "\n"
+    "  NAME     the name of the clip, in UTF-8\n"
+    "  NEW.mxf  the file to write; one that is there already is replaced\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong number of arguments and with 1 on any failure, which is reported
-    // against the output path.
+    // Exits with 0 after --help alone, with 2 on any other wrong number of arguments and with 1 on
+    // any failure, which is reported against the output path.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::cout << usageText;
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: makeMetadata NAME NEW.mxf\n";
+        std::cerr << usageText;
         return 2;
     }
     try {
